Two tests compare a pair of rendered files but can pass, or read past the end of the data, when one file lacks channels or samples. They should fail whenever channel counts or sample counts are not as expected, so that an incomplete render is noticed.

The region check walks over `part.samples`, that is, over whatever channels part.exr happens to hold. A channel that part.exr lacks is therefore never compared. If a.exr held seven channels and part.exr only four of them, the loop would compare those four and pass, although the layers requested with `--layers depth,motion` could be the missing ones. The size of the region is not checked either: a file of 10 by 7 pixels passes as long as its first 9 columns match, because `at()` takes the row length from `width` and column 9 is never looked at.

The comparison with the shipped module has a related weakness. It walks over the channels of `here` and reads `there.samples.at(channel)[i]`, where the final index is unchecked. If a channel had 1024 samples here and 1000 there, indices 1000 to 1023 would be undefined behaviour instead of a test failure. In the opposite case, surplus samples or surplus channels in `there` go unnoticed.

For the region I make a.exr the side that drives the loop. Since the loop then no longer finds a channel that exists only in part.exr, I also require equal channel counts; together with `at()` on each name, this means both files hold the same channels. With the example above, 4 against 7 stops the test. The width must be 9 and each channel must hold 63 samples, so the 10 by 7 file fails at the width, and a file of 9 by 8 pixels fails with 72 samples. Driving the loop from a.exr means loading it into a variable, which also replaces the repeated `read(out("a.exr"))` for each compared pixel.

For the module I compare the sample counts with `ASSERT_EQ` before indexing, because an `EXPECT_EQ` would report the difference and then still read past the end. The channel counts are compared after the loop, so a missing channel still makes `at()` throw first. The tolerance of 1e-3 and the exact comparison of the region stay as they are. Both renders in each pair should hold the same channels, because they are probably given the same layer options, so the stricter checks should hold for correct output.

@@ -118,10 +118,16 @@
   // (column + 33, row + 20) of the full a.exr.
   ASSERT_EQ(render("part.exr", blurred + " --layers depth,motion --region 33,20,9,7").exit_code, 0);
   const Channels part = read(out("part.exr"));
-  for (const auto& [channel, samples] : part.samples)
+  // The loop goes over the channels of a.exr, so a channel that the region lacks cannot go unnoticed.
+  const Channels whole = read(out("a.exr"));
+  ASSERT_EQ(part.width, 9);
+  ASSERT_EQ(part.samples.size(), whole.samples.size());
+  for (const auto& [channel, samples] : whole.samples) {
+    ASSERT_EQ(part.samples.at(channel).size(), 9U * 7U) << channel;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 9; ++column)
-        EXPECT_EQ(part.at(channel, column, row), read(out("a.exr")).at(channel, column + 33, row + 20)) << channel;
+        EXPECT_EQ(part.at(channel, column, row), whole.at(channel, column + 33, row + 20)) << channel;
+  }
 }
 
 // In a panorama Z is the distance along the ray, so it equals the length of the position. Around
@@ -239,9 +245,13 @@
   ASSERT_EQ(render("there.exr", view + " --module " + quoted(shipped_module())).exit_code, 0);
   const Channels here = read(out("here.exr"));
   const Channels there = read(out("there.exr"));
-  for (const auto& [channel, samples] : here.samples)
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      EXPECT_NEAR(samples[i], there.samples.at(channel)[i], 1e-3) << channel << ' ' << i;
+  for (const auto& [channel, samples] : here.samples) {
+    const std::vector<float>& others = there.samples.at(channel);
+    // The index below is unchecked, so the test must stop here where the sizes differ.
+    ASSERT_EQ(others.size(), samples.size()) << channel;
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], others[i], 1e-3) << channel << ' ' << i;
+  }
+  EXPECT_EQ(there.samples.size(), here.samples.size()) << "channels that only the module gives";
 }
 
 }  // namespace native_layers_test
